Text such as "9 AM" or "3/1/2024 5pm" is rejected as a date today, because a time must have minutes. People commonly write whole hours this way, so accept an hour without minutes when AM or PM follows it. A bare number must still be refused.

ParseTimePart requires an hour, a colon and minutes in a single condition, so it gives up before it looks for AM or PM. For "9 AM", Number reads 9, Accept(u':') then meets the blank, and the function returns false. A caller converting a string to a date turns that failure into DISP_E_TYPEMISMATCH, although the text has only one sensible reading.

I want the colon to decide whether minutes are read, and the Meridiem result to decide whether an hour alone is enough. Simply making the minutes optional would be shorter, but then "9" would become a time of day, and strings holding plain numbers would start converting to dates. So without a colon, AM or PM is mandatory. Once a colon has been accepted, minutes remain required, so "9:" still fails, as does "9: AM". I prefer this to a separate function for whole hours, because the existing check that h is 1 to 12 and the treatment of 12 then apply to both forms. It also keeps blanks before AM or PM optional, so "5pm" works like "5 PM".

With the new lines, "9 AM" leaves m and s at 0 and gives 32400 seconds, a fraction of 0.375 of a day. "12 AM" counts as hour 0, while "13 PM" and "0 AM" are refused by the range check. For "123 PM", Number takes only two digits, the remaining "3" is neither a colon nor a meridiem, and the text is rejected. The date side needs no new logic: when no date separator follows the first number, ParseDatePart already resets the cursor to start. Only its comment should mention the new form.

Tests should pin down "9 AM", "5pm", "12 AM" and "12 PM", a date followed by such a time, and the refusal of "9", "9:" and "13 PM". They should also confirm that "9:30" and "9:30:15 PM" parse as they do now. The header comment for ParseDate lists the time form as "h:mm[:ss] [AM|PM]", so it should get a follow-up to mention whole hours.

@@ -134,8 +134,8 @@
     year = c;
     if (c_digits <= 2) year += year < 30 ? 2000 : 1900;
   } else {
-    // The number may be an hour, as in "9:30", so the cursor goes back for ParseTimePart to read
-    // it again.
+    // The number may be an hour, as in "9:30" or "9 AM", so the cursor goes back for ParseTimePart
+    // to read it again.
     in->Reset(start);
     return false;
   }
@@ -150,10 +150,17 @@
 
 bool ParseTimePart(Cursor* in, long* seconds) {
   long h = 0, m = 0, s = 0;
-  if (!in->Number(2, &h) || !in->Accept(u':') || !in->Number(2, &m)) return false;
-  if (in->Accept(u':') && !in->Number(2, &s)) return false;
+  if (!in->Number(2, &h)) return false;
+  // An hour may stand without minutes only before AM or PM, as in "9 AM". A bare number such as
+  // "9" is not taken for a time.
+  bool has_minutes = in->Accept(u':');
+  if (has_minutes) {
+    if (!in->Number(2, &m)) return false;
+    if (in->Accept(u':') && !in->Number(2, &s)) return false;
+  }
   in->SkipBlanks();
   int pm = in->Meridiem();
+  if (!has_minutes && pm < 0) return false;
   if (pm >= 0) {
     if (h < 1 || h > 12) return false;
     // 12 counts as 0 in each half of the day: 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes
